The display tests for the hover effect and the toggle outline leave parts of the behaviour unchecked. Nothing there covers the mouse arriving directly on a child of the hovered component, or a disabled component keeping its effect after the mouse has gone and losing it once enabled. The toggle test moves the pointer away at the end but never looks at the outline afterwards, so a stuck mouse-over colour would pass. Please cover these cases with real windows and a real pointer, and keep the existing checks. A regression here is easily missed by eye.

The hover test builds a window at 100, 500, puts a target of 100 by 100 in its left half, and lays a child over the right half of that target. It ends by moving the pointer onto the window beside the target and waiting for the effect to go. That is one path through the behaviour, and every step of it runs with an enabled target.

HoverAndDisableStateEffectSetter promises more than that path. Its header comment says the effect is on while the mouse is over the component or one of its children, or while the component is disabled, and off otherwise. Two parts of that sentence deserve a real pointer: an entry whose first component is the child, and the overlap of the mouse leaving with the disabled state.

Entry straight onto the child differs from sliding there from the target. When the pointer slides across, the effect is already on and only has to survive. When it arrives from outside the window, the child receives the enter event, so the target's effect depends on that nested event reaching the setter. A setter that listened only to the target itself would probably miss it. I want a test that starts with the pointer at 50, 50, outside the window, and goes directly to a point on the child.

The disabled case needs an order of events that separates the two reasons for the effect. The mouse hovers, the target is disabled, and then the mouse leaves. If the exit handler simply took the effect off, this sequence would expose it. Enabling the target afterwards removes the last reason, so the effect has to go. Both expectations follow directly from the header's description, so they should hold with the toolkit as it stands.

These cases need the same window, target and child as the existing test. Repeating six set-up lines in three tests would invite small differences between them, so I put the arrangement into HoverWindow, which derives from Window. Deriving keeps the painted flag and the name window usable as before, and the existing test only needs a reference called target. The members are destroyed before the Window base, so the target and child still go before the window does, as they do with the locals today.

Extending the existing test with more moves would be shorter, but a failure early in a long chain would hide the later cases, because ASSERT_TRUE ends the test. Separate tests also give each case a name that says what broke. Since the comment on Window says display tests may run side by side, each new window gets its own place: 300, 500 and 100, 400. With a size of 200 by 100, neither overlaps the hover window at 100, 500. Whether tests in other files use those spots still has to be checked, although two tests sharing one pointer would have a bigger problem than overlapping windows.

For the window at 300, 500 the child covers screen x from 350 up to 400, so 375, 550 is on the child and 320, 550 is on the target's own part. The first move must bring the effect. The second must keep it, and because that check concerns something not changing, it uses a fixed 200 ms of pumping, as the existing child check does. The last move, to 450, 550, lands on the bare window, and the effect must go.

For the window at 100, 400, the point 120, 450 is on the target and 250, 450 is beside it. After disabling the target and moving to 250, 450, I first wait until isMouseOver (true) is false for the target. Without that wait, the check could run before the exit was delivered and pass for the wrong reason. A further 200 ms of pumping then gives any late removal a chance to show itself before the effect is expected to be present.

In the existing hover test I also want to know that the child has no effect of its own while the pointer is over it. The present check only says that the target's effect is not null. An implementation that put an effect on whichever component received the mouse event could satisfy that and still draw the child with the factor applied twice. One extra expectation on window.child settles it.

The toggle test has a similar hole at its end. It turns the button on, checks for blue at pixel 0, 20, and moves the pointer to 650, 550 without checking anything more. Suppose the button kept its highlighted look after the mouse left: the test would still pass today. With the new checks, the pixel would still be blue in the on state and lime after switching off, and the check for red would fail on the lime one.

For the off state the expected colour is already fixed, because the test checks for red before the pointer arrives. For the on state I do not want to guess which fallback the painter picks when only the highlighted on colour is set. Instead, I record the pixel of the switched-on button before the mouse comes, switch the button off again, and compare with the recorded value after the mouse has left. This states exactly that leaving restores the earlier look. It would be a weak check if the recorded colour were itself blue, so the red check that follows gives the firm guarantee.

The order at the end matters. The button stays on while the pointer leaves, so the mouse is the only thing that changes between the blue check and the comparison. Only then is the button switched off and checked for red. Colours are compared with the tolerance of 1 used by the neighbouring checks. The description at the top of the file should also mention the disabled state, since it currently speaks only of following the mouse.

@@ -1,6 +1,7 @@
 /*
  * Checks, with real windows and a real mouse position, how a hover effect and a toggle button's
- * outline follow the mouse. Each test waits for its window's first paint before trusting mouse
+ * outline follow the mouse, and that the hover effect stays while its component is disabled.
+ * Each test waits for its window's first paint before trusting mouse
  * moves, then moves the pointer in screen coordinates and pumps messages until the component
  * reacts. Without a display the tests are skipped.
  */
@@ -46,14 +47,26 @@
         bool painted = false;
     };
 
+    // A window whose left half is a target, with a child over the right half of that target.
+    struct HoverWindow : Window
+    {
+        explicit HoverWindow (juce::Point<int> topLeft) : Window (topLeft)
+        {
+            addAndMakeVisible (target);
+            target.setBounds (0, 0, 100, 100);
+            target.addAndMakeVisible (child);
+            child.setBounds (50, 0, 50, 100);
+        }
+
+        bool hasEffect() const { return target.getComponentEffect() != nullptr; }
+
+        juce::Component target, child;
+    };
+
     TEST_F (PaintDisplayTest, HoverEffectStaysOnOverAChildAndGoesWhenTheMouseLeaves)
     {
-        Window window ({ 100, 500 });
-        juce::Component target, child;
-        window.addAndMakeVisible (target);
-        target.setBounds (0, 0, 100, 100);
-        target.addAndMakeVisible (child);
-        child.setBounds (50, 0, 50, 100);
+        HoverWindow window ({ 100, 500 });
+        auto& target = window.target;
         ASSERT_TRUE (pumpUntil ([&] { return window.painted; }, 5000));
         // Parks the mouse outside the window, so that the later move onto the target is a real
         // entry.
@@ -73,9 +86,48 @@
         // already holds would end at once.
         pumpMessages (200);
         EXPECT_NE (target.getComponentEffect(), nullptr) << "over a child is still over the component";
+        EXPECT_EQ (window.child.getComponentEffect(), nullptr) << "the child got an effect of its own";
 
         moveMouseTo ({ 250, 550 }); // onto the window beside it
         ASSERT_TRUE (pumpUntil ([&] { return target.getComponentEffect() == nullptr; }, 5000)) << "the effect stayed";
+    }
+
+    TEST_F (PaintDisplayTest, HoverEffectComesWhenTheMouseEntersStraightOntoAChild)
+    {
+        HoverWindow window ({ 300, 500 });
+        ASSERT_TRUE (pumpUntil ([&] { return window.painted; }, 5000));
+        moveMouseTo ({ 50, 50 });
+        attachHoverAndDisableStateEffect (window.target, 0.5f);
+
+        // The child covers screen x 350 to 400, so the target's own part is never touched first.
+        moveMouseTo ({ 375, 550 });
+        ASSERT_TRUE (pumpUntil ([&] { return window.hasEffect(); }, 5000)) << "no effect on entering a child";
+
+        moveMouseTo ({ 320, 550 }); // off the child, onto the target's own part
+        pumpMessages (200);
+        EXPECT_TRUE (window.hasEffect()) << "leaving the child is not leaving the component";
+
+        moveMouseTo ({ 450, 550 }); // onto the window beside it
+        ASSERT_TRUE (pumpUntil ([&] { return ! window.hasEffect(); }, 5000)) << "the effect stayed";
+    }
+
+    TEST_F (PaintDisplayTest, HoverEffectStaysWithoutTheMouseWhileTheComponentIsDisabled)
+    {
+        HoverWindow window ({ 100, 400 });
+        ASSERT_TRUE (pumpUntil ([&] { return window.painted; }, 5000));
+        moveMouseTo ({ 50, 50 });
+        attachHoverAndDisableStateEffect (window.target, 0.5f);
+        moveMouseTo ({ 120, 450 });
+        ASSERT_TRUE (pumpUntil ([&] { return window.hasEffect(); }, 5000)) << "no effect on hover";
+
+        window.target.setEnabled (false);
+        moveMouseTo ({ 250, 450 }); // onto the window beside it
+        ASSERT_TRUE (pumpUntil ([&] { return ! window.target.isMouseOver (true); }, 5000));
+        pumpMessages (200);
+        EXPECT_TRUE (window.hasEffect()) << "the mouse took the effect off a disabled component";
+
+        window.target.setEnabled (true);
+        ASSERT_TRUE (pumpUntil ([&] { return ! window.hasEffect(); }, 5000)) << "the effect stayed after enabling";
     }
 
     TEST_F (PaintDisplayTest, TextToggleOutlinesInTheMouseOverColourWhileTheMouseIsOverIt)
@@ -94,6 +146,10 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! button.isMouseOver (false); }, 5000));
         // 0, 20 is on the left edge at half the button's height of 40, where the outline runs.
         EXPECT_TRUE (test::coloursNear (paintToImage (button).getPixelAt (0, 20), juce::Colours::red, 1));
+        // The outline of the "on" state without the mouse, to compare with once the mouse has left.
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto onWithoutMouse = paintToImage (button).getPixelAt (0, 20);
+        button.setToggleState (false, juce::dontSendNotification);
 
         // Screen 550, 520 is 50, 20 in the button, its centre.
         moveMouseTo ({ 550, 520 });
@@ -102,7 +158,12 @@
         button.setToggleState (true, juce::dontSendNotification);
         EXPECT_TRUE (test::coloursNear (paintToImage (button).getPixelAt (0, 20), juce::Colours::blue, 1));
 
+        // The button is still on here, so only the mouse changes.
         moveMouseTo ({ 650, 550 });
+        ASSERT_TRUE (pumpUntil ([&] { return ! button.isMouseOver (false); }, 5000));
+        EXPECT_TRUE (test::coloursNear (paintToImage (button).getPixelAt (0, 20), onWithoutMouse, 1));
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (test::coloursNear (paintToImage (button).getPixelAt (0, 20), juce::Colours::red, 1));
     }
 } // namespace
 } // namespace tavrin
